Creating or opening a named object can fail with kErrorInvalidParameter although its arguments are sound. Creation fails when an ended process with the same id left its temporary file behind, and a signal that interrupts the work fails either operation. Neither should cause a failure any more. Obstacles at the path and exhausted limits are also blamed on the arguments. A directory, a socket or a symbolic link loop should give kErrorAccessDenied, and a used-up disk quota or locked-memory limit should give kErrorNotEnoughMemory. Callers act on these numbers, so a wrong one misleads them.

The symptom I start from is a misleading kErrorInvalidParameter. error_from_errno ends in a default case that returns this value, so any errno without a case of its own tells the caller that it passed something wrong. last_error.h describes the number as "bad size, code or argument", and several conditions that reach the default have nothing to do with arguments. Some of them should not be failures at all, and the others deserve one of the two more precise codes that the switch already returns.

The most harmful condition is a leftover temporary file. create_shared_file builds its temporary name from the path, ".new.", the process id and a counter, and opens it with O_CREAT and O_EXCL. The present comment says that this makes the name unique across processes and threads. That holds for processes that run at the same time, but not over time, because process ids are reused and the static counter starts at 0 in every process. If a process is killed between the open and the end of creation, its file stays, and a later process with the same id arrives at the same name.

Take the path /dev/shm/kx-1000-event-Ready and process id 7. The first process dies and leaves /dev/shm/kx-1000-event-Ready.new.7.0 behind. In a container, where the same program easily gets id 7 again, the next process draws count 0, open fails with EEXIST, and fail turns that into 87. The counter has moved on to 1 by then, so a second attempt in the same process gets past that file. A failure that vanishes when the caller tries again is especially hard to diagnose.

With the new lines, the same process draws count 0, receives EEXIST, draws count 1 and opens the file ending in .new.7.1. The caller gets its object on the first attempt. The header promises that a leftover file of the public name is replaced, so it is reasonable that a leftover temporary name does not stop creation either.

I considered unlinking the leftover and using its name again. Within one process id namespace that would be right, because no other running process can have our id. Two containers can share a folder and still number their processes separately, however, and then the existing file may belong to a live process that is about to rename it. Passing over the name is correct in both situations. The cost is that the old file stays where it is, which is also what happens to it today.

The loop in open_temporary_file has no upper bound on attempts. It repeats only on EEXIST, each round draws a fresh count, and the number of leftover files with our process id is finite, so it ends. A fixed limit would bring back the same wrong error once enough files had piled up. Any other errno leaves the loop at once and reaches fail as before. Threads remain separated because fetch_add gives each caller its own count.

The second condition is EINTR. Neither open, fchmod nor ftruncate is repeated today when a signal handler without SA_RESTART interrupts it. On a memory-backed folder this is unlikely, but the device folder can be set through KX_DEVICE_DIR and may lie on a network or user-space file system, where such calls can wait. An interrupted call says nothing about the request, so the right response is to issue it again. A small template, retry_interrupted, does this for the open in both functions and for fchmod and ftruncate.

All of these calls are safe to repeat. fchmod sets an absolute mode and ftruncate an absolute size, so a second run has the same effect as the first. The exclusive open needs a little more thought, because a file system might create the file and still report EINTR. The repeated open would then see EEXIST, and the surrounding loop would move on to the next count. That could leave an empty file behind in a very rare case, but creation succeeds. I leave fstat as a direct call, since interruption is not among its documented errors.

The remaining conditions are genuine failures that only need the right number. Opening a directory with O_RDWR fails in open itself with EISDIR, and opening a socket on Linux fails there with ENXIO. The header promises 5 when a file is not ours or not allowed, and other kinds of non-regular file probably get that answer from a check after fstat. A directory never gets so far. With a directory at the path, open_shared_file gives 87 under the present lines and 5 under the new ones.

open_shared_file already treats ELOOP as access denied, but it does so with a conditional expression at the call, where it replaces errno with EACCES. I move that knowledge into the switch, next to EISDIR and ENXIO, so that the call becomes a plain fail(errno) and the mapping is in one place. A symbolic link at the path therefore still reports 5 on opening. Creation gains the same answer when the folder part of the path runs into a loop of links, which gives 87 today.

For exhausted limits, kErrorNotEnoughMemory already covers ENOSPC, EMFILE and ENFILE. EDQUOT is the per-user counterpart of ENOSPC and can come from creating the temporary file. EAGAIN is what mmap reports when a process that locks its future mappings exceeds its locked-memory limit. None of the opens here uses O_NONBLOCK, so I see no other meaning of EAGAIN that this case would hide. Both belong in the same group.

I keep kErrorInvalidParameter as the default. A name that is too long or a size that the file system cannot represent really is a bad argument, and those errno values should continue to arrive there. I also add no case for EEXIST. Mapping it to kErrorAlreadyExists would look natural, but callers probably use that number to mean that the public object exists, and a temporary name says nothing about that.

Named events, mutexes and sections and the device server all create their files through create_shared_file, so they benefit without any change to signatures or results. Creation still needs the temporary name after the file is open, probably for the rename and for cleaning up after a failure. That is why open_temporary_file hands the name back through a string parameter. The name keeps its present form, so anything that recognises such files by ".new." continues to do so.

A test for the leftover should fork a child that first writes the files ending in .new., its own process id and counts 0 and 1, and then creates the object. Creation must succeed, and both planted files must still be there afterwards. A second test should make a directory at an object path and expect 5 from opening it, with a symbolic link as the neighbouring case that gives 5 both before and after. Quota and locked-memory failures depend on the machine's settings, so I would check those two cases by reading the switch.

@@ -2,8 +2,9 @@
  * Creates, opens and removes the mapped files behind the named objects. create_shared_file sizes
  * and maps a private temporary file, lets the caller initialise the memory, and only then renames
  * it onto the public path. open_shared_file maps an existing file only if it is a regular file of
- * this user with no group or other permissions. Failures set the platform last error, translated
- * from errno, and return an empty SharedMapping.
+ * this user with no group or other permissions. Calls that a signal interrupts are repeated, and a
+ * temporary name that an ended process left behind is passed over. Other failures set the platform
+ * last error, translated from errno, and return an empty SharedMapping.
  */
 #include "platform/shared_file.h"
 
@@ -22,8 +23,9 @@
 namespace platform::detail {
 namespace {
 
-// Example: ENOSPC becomes kErrorNotEnoughMemory; any errno not listed becomes
-// kErrorInvalidParameter.
+// Callers read kErrorInvalidParameter as a bad argument of their own, so an errno that describes
+// an obstacle at the path or an exhausted limit needs a case here. Example: ENOSPC becomes
+// kErrorNotEnoughMemory; any errno not listed becomes kErrorInvalidParameter.
 std::uint32_t error_from_errno(int error) {
   switch (error) {
     case ENOENT:
@@ -32,15 +34,52 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    case ELOOP:   // a symbolic link under O_NOFOLLOW, or a loop of links in the folder part
+    case EISDIR:  // a directory at the path
+    case ENXIO:   // a socket at the path
       return kErrorAccessDenied;
     case ENOMEM:
     case ENOSPC:
     case EMFILE:
     case ENFILE:
+    case EDQUOT:  // the user's disk quota is used up
+    case EAGAIN:  // mmap beyond the limit of locked memory
       return kErrorNotEnoughMemory;
     default:
       return kErrorInvalidParameter;
   }
+}
+
+// Repeats `call` for as long as a signal handler interrupts it, so that EINTR does not count as a
+// failure. `call` returns -1 and sets errno when it fails, as the system calls do.
+template <typename Call>
+int retry_interrupted(const Call& call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Creates and opens a private file beside `path` and stores its name in `temp`. Returns the
+// descriptor, or -1 with errno set.
+//
+// The process id and a per-process counter keep the names of running processes and threads apart.
+// A name can still exist already: process ids are reused and the counter starts at 0 in every
+// process, so a process that ended before its rename may have left the same name behind. O_EXCL
+// refuses such a file, and the next count is tried. The file is not removed, because it may belong
+// to a live process of another process id namespace that shares the folder.
+int open_temporary_file(const std::string& path, std::string& temp) {
+  static std::atomic<std::uint32_t> counter{0};
+  const std::string prefix = path + ".new." + std::to_string(process_id()) + ".";
+  int fd = -1;
+  do {
+    temp = prefix + std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+    fd = retry_interrupted([&] {
+      return ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
 }
 
 SharedMapping fail(int error) {
@@ -56,20 +95,17 @@
     set_last_error(kErrorInvalidParameter);
     return {};
   }
-  static std::atomic<std::uint32_t> counter{0};
-  // The process id and a per-process counter make the temporary name unique across processes and
-  // threads, and O_EXCL fails rather than reuse an existing name.
-  const std::string temp = path + ".new." + std::to_string(process_id()) + "." +
-                           std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
-  const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  std::string temp;
+  const int fd = open_temporary_file(path, temp);
   if (fd < 0) return fail(errno);
   SharedMapping mapping;
   struct stat info {};
   void* data = MAP_FAILED;
   int error = 0;
   // fchmod sets exactly 0600 whatever the umask removed, and ftruncate zero-fills the file up to
-  // size.
-  if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+  // size. Both set absolute values, so repeating them after a signal is harmless.
+  if (retry_interrupted([&] { return ::fchmod(fd, 0600); }) != 0 ||
+      retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0 ||
       ::fstat(fd, &info) != 0) {
     error = errno;
   } else {
@@ -93,10 +129,11 @@
 }
 
 SharedMapping open_shared_file(const std::string& path, std::size_t minimum_size) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  // Under O_NOFOLLOW a symbolic link at the path fails with ELOOP, which is reported as access
-  // denied.
-  if (fd < 0) return fail(errno == ELOOP ? EACCES : errno);
+  // Under O_NOFOLLOW a symbolic link at the path fails with ELOOP, and a directory fails with
+  // EISDIR because of O_RDWR. error_from_errno reports both as access denied.
+  const int fd =
+      retry_interrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); });
+  if (fd < 0) return fail(errno);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     const int error = errno;
